Plan rows name a stream by its host and path, but the path appears exactly as the URL spells it. A camera called "Front Door" or "Tür" therefore shows up as "Front%20Door" or "T%C3%BCr", which is hard to recognise in a plan. Show escaped spaces and escaped non-ASCII UTF-8 characters in a stream's path as the characters themselves. Other escapes, malformed ones, and those for C1 controls or for line and paragraph separators should stay as typed, so that a name remains unambiguous and on one line. File names and the shown source must not change.

PlanNameOf builds the name of a stream from two pieces, the host and the path, and passes each of them through MaskParameters before appending it. The path has already been cut at the first '?' or '#'. Nothing on that route looks at percent escapes, so whatever spelling the URL needs for transport is also what a person reads in the plan row.

That matters because a URL has no other legal way to write a space or a letter beyond ASCII. For the path "/Front%20Door" on a host named camera, the present lines append the path unchanged and the name is "camera/Front%20Door". For "/T%C3%BCr" the name is "camera/T%C3%BCr", where two escapes stand for a single letter. A file with the same name would be readable, so streams are at a disadvantage only because of how URLs are spelled.

The obvious answer is to decode every escape, but I don't want that. An escaped '/' is part of a segment's name, while a plain '/' separates segments, so decoding "%2F" would make two different paths look the same. The same applies to "%25", because a decoded '%' followed by two digits would read like an escape that was never there. Decoded ASCII controls have no place in a plan row either.

So the rule is narrow: "%20" becomes a space, and a run of escapes that spells one whole UTF-8 character beyond ASCII becomes that character. All other escapes stay as typed. These two cases cover what makes names unreadable in practice, and neither of them can produce a delimiter, an '=' or a '%'. The output can therefore not contain an escape or a parameter that the input did not already have.

Reading one escape is a job of its own. EscapedByte returns the value of "%XX" at a position, or -1 when the text is too short, does not have a '%' there, or has something other than two hex digits after it. HexDigit accepts both cases through LowerAscii, which comes from the same header as SameIgnoringCase, so "%c3%bc" and "%C3%BC" give the same letter. A '%' at the very end of a path is simply an ordinary character.

The UTF-8 part has to be strict, because a plan with broken bytes in it is worse than one with escapes. SequenceLength accepts only the lead bytes 0xC2 to 0xF4, and EscapedCharacter then requires each following escape to lie between 0x80 and 0xBF. It also rejects overlong spellings, surrogates and values past U+10FFFF. A Latin-1 spelling such as "T%FCr" has no valid lead byte, so it stays "T%FCr" instead of putting a lone 0xFC byte into the row.

Some valid characters must stay escaped as well. The header promises that line breaks in a plan name become spaces, and Unicode has line breaks beyond '\n' and '\r': U+0085 is a C1 control, and U+2028 and U+2029 are the line and paragraph separators. IsPlanText refuses everything below U+00A0 and those two separators. Keeping the escape seems better to me than turning it into a space, because the row then still says what the URL contains.

A second example shows the rules together. For the path "/Hof%2FT%C3%BCr%E2%80%A8" on the same host, the present lines give "camera/Hof%2FT%C3%BCr%E2%80%A8". The new lines give "camera/Hof%2FTür%E2%80%A8": "%2F" is neither a space nor a lead byte and stays, the two escapes of the letter become "ü", and the last three escapes are valid UTF-8 for U+2028 but are refused by IsPlanText.

ReadablePath ties this together with one loop. At each position it takes either a space, a decoded character or, when neither applies, the single char that stands there. When it decodes something it moves on by three chars for each decoded byte, since each byte was spelled as "%XX". After a refused sequence it copies only the '%' and continues with the next char, so the rest of that sequence is copied too, because a continuation byte can never start a character.

The order of masking and decoding deserves care. I keep MaskParameters on the path as typed and call ReadablePath on its result. Masking then sees precisely the text that it sees today and makes the same decisions, and decoding only affects how the remaining text looks. This also keeps the change out of WithoutCredentials, which uses the masking for a different purpose.

The host stays as it is. Escapes are rare there, and an IPv6 zone may legitimately be introduced by "%25", which the narrow rule would leave alone anyway. I see no reason to widen the change to a part of the name where it would hardly ever do anything. The existing check that omits a path of a single '/' also stays, because it runs on the typed path.

The else branch must not decode either. It names files and other names with a scheme, and in a file's name '%' is an ordinary character: a recording really called "a%20b.mp4" should keep that name. I extend the comment in that branch, since the difference between the two branches is now deliberate and a later reader might otherwise take it for an oversight.

For callers, measure_source.cpp fills result.planName from PlanNameOf and result.shown from WithoutCredentials. Only the first can differ, and only for a stream whose path holds one of the decoded escapes. The shown source keeps its URL spelling. A plan written earlier would still hold the escaped name, so it has to be checked whether anything matches rows by name across runs; probably the name is only a label.

Tests should pin down "%20", a two-byte letter in both hex cases, and a longer character such as a three-byte one. They should also pin what stays: "%2F", "%25", a cut-off "%C3", "%FC", an overlong sequence, a surrogate, "%C2%85" and "%E2%80%A8". One case should hold a masked login parameter next to an escaped space, and one should show that a file named "a%20b.mp4" keeps its name. Any existing expectation with such an escape in a stream's path would need a look, because that is the one result that changes on purpose.

@@ -19,6 +19,25 @@
         }
     }
     return false;
+}
+
+// The value of a hex digit of either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    const char lower = LowerAscii(c);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// The byte that `text` spells as "%XX" at `at`, or -1 when no such escape stands there.
+int EscapedByte(std::string_view text, std::size_t at) {
+    if (at + 2 >= text.size() || text[at] != '%') {
+        return -1;
+    }
+    const int high = HexDigit(text[at + 1]);
+    const int low = HexDigit(text[at + 2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
 }
 
 bool IsStreamScheme(std::string_view scheme) {
@@ -43,6 +62,10 @@
 bool StartsSegment(char c) { return c == '/' || c == '?' || c == '&' || c == ';' || c == '#'; }
 bool EndsValue(char c) { return c == '&' || c == ';' || c == '#'; }
 
+// True for a character beyond ASCII that may stand in a plan row as itself: not a C1
+// control (U+0085, "next line", is one), nor the line or paragraph separator.
+bool IsPlanText(char32_t c) { return c >= 0xA0 && c != 0x2028 && c != 0x2029; }
+
 // `text` with the value of every login parameter as "***": a parameter is "key=value" at
 // the start of `text` or after any of / ? & ; # (so "&amp;password=" too), and its value
 // runs to the next & ; or #, whatever it holds.
@@ -74,6 +97,44 @@
     return out;
 }
 
+// The number of bytes in the UTF-8 character that starts with `lead`, or 0 when `lead`
+// starts no character beyond ASCII.
+std::size_t SequenceLength(int lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    return lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
+}
+
+// The bytes of the one UTF-8 character beyond ASCII that `text` spells in escapes from `at`
+// on; empty when the escapes are not valid UTF-8 or the character may not stand in a plan.
+std::string EscapedCharacter(std::string_view text, std::size_t at) {
+    const int lead = EscapedByte(text, at);
+    const std::size_t length = SequenceLength(lead);
+    if (length == 0) {
+        return std::string();
+    }
+    std::string bytes(1, static_cast<char>(lead));
+    char32_t c = static_cast<char32_t>(lead & (0x7F >> length));
+    for (std::size_t i = 1; i < length; ++i) {
+        const int next = EscapedByte(text, at + 3 * i);
+        if (next < 0x80 || next > 0xBF) {
+            return std::string();
+        }
+        bytes.push_back(static_cast<char>(next));
+        c = (c << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    const bool overlong = (length == 3 && c < 0x800) || (length == 4 && c < 0x10000);
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    if (overlong || surrogate || c > 0x10FFFF || !IsPlanText(c)) {
+        return std::string();
+    }
+    return bytes;
+}
+
 // A name with a scheme, in parts: "rtsp" ":" "//" "user:pw@" "host/path?query".
 struct Parts {
     std::string_view scheme;
@@ -93,6 +154,26 @@
     const std::size_t at = rest.rfind('@');
     parts.body = at == std::string_view::npos ? rest : rest.substr(at + 1);
     return true;
+}
+
+// A stream URL's path as a person reads it: "%20" as a space, and the escapes of a UTF-8
+// character beyond ASCII as that character. Any other escape stays as typed: a decoded '/'
+// or '%' would look like one of the URL's own.
+std::string ReadablePath(std::string_view path) {
+    std::string out;
+    std::size_t i = 0;
+    while (i < path.size()) {
+        const std::string character =
+            EscapedByte(path, i) == ' ' ? std::string(" ") : EscapedCharacter(path, i);
+        if (character.empty()) {
+            out.push_back(path[i]);
+            ++i;
+        } else {
+            out.append(character);
+            i += 3 * character.size();  // each byte was typed as "%XX"
+        }
+    }
+    return out;
 }
 
 std::string FileNameOf(std::string_view path) {
@@ -160,11 +241,13 @@
         }
         std::string_view path = parts.body.substr(hostEnd);
         path = path.substr(0, path.find_first_of("?#"));
-        // Even a host may be typed as a login parameter ("http://pwd=x;...").
+        // Even a host may be typed as a login parameter ("http://pwd=x;..."). The path is
+        // masked as it was typed, and made readable after that.
         name.append(MaskParameters(host))
-            .append(path.size() > 1 ? MaskParameters(path) : std::string());
+            .append(path.size() > 1 ? ReadablePath(MaskParameters(path)) : std::string());
     } else {
-        // Any other name with a scheme is shown without its login, and named so too.
+        // Any other name with a scheme is shown without its login, and named so too. No
+        // escapes are read here: in a file's name '%' is a character like any other.
         name =
             FileNameOf(SchemeOf(source).empty() ? std::string(source) : WithoutCredentials(source));
     }
